When a BDF font is rejected, several messages leave the user to work out the cause. "bad bitmap row" covers an empty line, a wrong length and a stray character alike. "more bitmap rows than BBX says" does not say where ENDCHAR was due. "glyph does not fit the 8 x 8 box" does not say which side is too far out, and "file ends inside a glyph" gives no position at all. Make these four messages say what was found and where, so that a font can be repaired by hand. Keep their present wording at the start, and accept the same fonts as before.

The reader already stops at the right faults, but some of its messages throw away what it knows at that moment. The bitmap branch returns "bad bitmap row" for an empty line, for more than eight digits, for too few digits to cover `w` pixels, and for a character that `hex_value` rejects. The code can tell these four cases apart, yet the user gets the same text for all of them. The line number from `at` helps, but it does not say what is wrong on that line.

The worst case is a fault that cannot be seen in an editor. Take a glyph eight pixels wide with the row "FF " and a trailing blank on line 20. Its length is 3, which passes the length test because 12 bits cover 8 pixels, and then the blank fails in `hex_value`. Today the result is "line 20: bad bitmap row", although the line looks perfect. With the position included, it becomes "line 20: bad bitmap row: character 3 is not a hex digit", which points straight at the blank. A row "F" in the same glyph gives "length 1, BBX width 8 needs at least 2 digits" after the same opening words.

I give the position of the bad character instead of quoting it. A blank, a tab or a control byte copied into a one-line message would be as hard to read there as it is in the font. The position needs an index, so the loop over the row counts from 0 to `digits` and reports `i + 1`. The length tests still come before the digit test, in the same order as now, so the decision to accept or reject a row does not change. The minimum digit count is `(w + 3) / 4`, the smallest count for which `digits * 4 < w` is false.

The check on `row >= h` deserves a little more as well. It also fires when ENDCHAR is missing or misspelt, because whatever follows the last row is then taken for another row. Saying that ENDCHAR was expected after `h` rows covers both readings, a surplus row and a lost ENDCHAR, without guessing which one the author meant.

For a glyph outside the box, I could simply repeat the BBX numbers, but they are already on the reported line. The useful part is the result of the placement arithmetic, which the user would otherwise redo by hand. `row0` and `col0` are the position where the bitmap would start in the box, so the overhang is `-row0` at the top, `row0 + h - 8` at the bottom, `-col0` at the left and `col0 + w - 8` at the right. With `row0` -1, `col0` 2, `w` 8 and `h` 8, the message ends in "sticks out by 1 at the top, 2 at the right".

A negative `w` or `h` needs its own wording, because an overhang computed from a negative size means nothing. For sizes that are not negative, each limit in the condition matches one of the four overhangs, so at least one of them is positive and the explanation is never empty. The sums stay in `int64_t`, since the numbers in the file can be as large as an int holds and the message must not report a wrapped value.

The end-of-file message has no line number, and the number of the last line would say little about a truncated file. The line of the open glyph's STARTCHAR is a better landmark, so I have to remember it when the glyph opens. If the bitmap has begun, `row` and `h` also show how far it got. A file that stops after three of eight rows, in a glyph opened on line 10, gives "file ends inside a glyph (STARTCHAR on line 10, 3 of 8 bitmap rows read)".

A `Problem` is phrased to follow "FILE: ", so each message stays a single line. I keep the old wording as the beginning of each one, because some test or script probably looks for it; a comparison with the complete old text would still have to be checked. Tests should pin down the four kinds of bad row, a surplus row, an overhang on each side and on two sides at once, a negative size, and a file cut off both before and after BITMAP.

@@ -59,6 +59,7 @@
   bool in_char = false, in_bitmap = false;
   int encoding = -1, w = 0, h = 0, xoff = 0, yoff = 0, row = 0;
   int first_row = 0, first_col = 0;  // where the glyph's bitmap starts in the box
+  int char_line = 0;                 // the line of the latest STARTCHAR, for messages
   uint8_t rows[8] = {};
   auto at = [&](const std::string& what) {
     return "line " + std::to_string(line_no) + ": " + what;
@@ -79,15 +80,28 @@
         in_bitmap = in_char = false;
         continue;
       }
-      if (row >= h) return at("more bitmap rows than BBX says");
+      // A missing or misspelt ENDCHAR ends up here too, so the message says where it was due.
+      if (row >= h) {
+        return at("more bitmap rows than BBX says, ENDCHAR expected after " + std::to_string(h) +
+                  " rows");
+      }
       unsigned value = 0;
       const int digits = int(line.size());
       // Eight digits fill the 32 bits of value, and having at least w bits keeps the shift below
       // from going negative.
-      if (digits == 0 || digits > 8 || digits * 4 < w) return at("bad bitmap row");
-      for (char c : line) {
-        const int v = hex_value(c);
-        if (v < 0) return at("bad bitmap row");
+      if (digits == 0) return at("bad bitmap row: the line is empty");
+      if (digits > 8) {
+        return at("bad bitmap row: length " + std::to_string(digits) + ", at most 8 digits allowed");
+      }
+      if (digits * 4 < w) {
+        return at("bad bitmap row: length " + std::to_string(digits) + ", BBX width " +
+                  std::to_string(w) + " needs at least " + std::to_string((w + 3) / 4) + " digits");
+      }
+      for (int i = 0; i < digits; ++i) {
+        const int v = hex_value(line[i]);
+        // The position, not the character: a trailing blank would not show in the message.
+        if (v < 0)
+          return at("bad bitmap row: character " + std::to_string(i + 1) + " is not a hex digit");
         value = value << 4 | unsigned(v);
       }
       // The row's leftmost pixel is the most significant bit of its first byte.
@@ -115,6 +129,7 @@
     } else if (starts_with(line, "STARTCHAR")) {
       if (box_w < 0) return at("STARTCHAR before FONTBOUNDINGBOX");
       in_char = true;
+      char_line = line_no;
       encoding = -1;
       // A glyph without its own BBX takes the font's box, which puts its bitmap at row 0, column
       // 0.
@@ -140,7 +155,21 @@
       // These limits keep every later write inside rows[8] and every pixel inside its byte. An
       // empty glyph with h 0 passes and then expects ENDCHAR straight after BITMAP.
       if (w < 0 || h < 0 || col0 < 0 || row0 < 0 || col0 + w > 8 || row0 + h > 8) {
-        return at("glyph does not fit the 8 x 8 box");
+        std::string why;
+        const auto overhang = [&](int64_t pixels, const char* side) {
+          if (pixels <= 0) return;
+          why += why.empty() ? ": sticks out by " : ", ";
+          why += std::to_string(pixels) + " at the " + side;
+        };
+        if (w < 0 || h < 0) {
+          why = ": BBX has the negative size " + std::to_string(w) + " x " + std::to_string(h);
+        } else {
+          overhang(-row0, "top");
+          overhang(row0 + h - 8, "bottom");
+          overhang(-col0, "left");
+          overhang(col0 + w - 8, "right");
+        }
+        return at("glyph does not fit the 8 x 8 box" + why);
       }
       first_row = int(row0);
       first_col = int(col0);
@@ -152,7 +181,12 @@
   if (box_w < 0) return "no FONTBOUNDINGBOX";
   // in_char is cleared only by the ENDCHAR that closes a bitmap, so a file cut off in mid-glyph is
   // caught here. A missing ENDFONT is accepted.
-  if (in_char) return "file ends inside a glyph";
+  if (in_char) {
+    std::string where = "STARTCHAR on line " + std::to_string(char_line);
+    if (in_bitmap)
+      where += ", " + std::to_string(row) + " of " + std::to_string(h) + " bitmap rows read";
+    return "file ends inside a glyph (" + where + ")";
+  }
   return {};
 }
 
